The tests check the home-folder fallback for persistent data, but not for the temporary cache. A cache folder set explicitly is not tested either. Both should be pinned down, including the return to the default once the setting is cleared, so a regression cannot silently move the cache.

WithoutXdgVariablesTheHomeFolderIsUsed removes XDG_DATA_HOME, points HOME at the test's folder and checks only persistentDataPath. The Paths header documents the same kind of fallback for the cache, ~/.cache/billow, so a wrong cache default under HOME would pass this test. AGivenDataFolderIsMadeAbsoluteAndKeepsTheCacheInside does query temporaryCachePath, but the answer there comes from the given data folder. It says nothing about a path handed to SetTemporaryCachePath itself.

The home fallback fits in the existing test, because HOME is already redirected there and the test's name covers both folders. XDG_CACHE_HOME has to be removed as well. Otherwise a developer's own value would win and the result would depend on the machine. With HOME at /tmp/billow-test-abc, the test at present expects only /tmp/billow-test-abc/.local/share/billow. It will then also expect /tmp/billow-test-abc/.cache/billow, and that this folder exists, since the header promises that writable folders are created on first use.

The explicit setting deserves its own test, because it needs XDG_CACHE_HOME set rather than absent. With the variable at /tmp/billow-test-abc/xdgcache and the given path /tmp/billow-test-abc/scratch, the query must return the scratch folder and create it. After SetTemporaryCachePath("") the same query must return /tmp/billow-test-abc/xdgcache/billow. Keeping the variable in force throughout gives both answers a distinct, predictable value, so a given path that is ignored and one that sticks after clearing each fail a check.

The new test clears the persistent data path first, since a given data folder brings its own Cache subfolder and would change the answer after the withdrawal. I leave out the case where a data folder and a cache folder are both given. The cache setting probably wins there, but the header does not say so, and that should be settled before a test fixes it. Paths itself needs no change, because these checks only hold it to what its header already documents.

@@ -80,9 +80,13 @@
 
 TEST_F(PathsTest, WithoutXdgVariablesTheHomeFolderIsUsed) {
     ScopedEnv data("XDG_DATA_HOME", nullptr);
+    ScopedEnv cache("XDG_CACHE_HOME", nullptr);
     ScopedEnv home("HOME", dir.path().c_str());
     Paths::SetPersistentDataPath("");
+    Paths::SetTemporaryCachePath("");
     EXPECT_EQ(Paths::persistentDataPath(), dir.path() + "/.local/share/billow");
+    EXPECT_EQ(Paths::temporaryCachePath(), dir.path() + "/.cache/billow");
+    EXPECT_TRUE(fs::is_directory(dir.path() + "/.cache/billow"));
 }
 
 // Without HOME the data go under the temporary folder, where anyone may have taken the name
@@ -157,6 +161,19 @@
     EXPECT_TRUE(fs::is_directory(dir.path() + "/run1/Cache"));
 }
 
+// The variable stays set throughout, so a given folder that is ignored and one that outlives its
+// withdrawal each give a wrong path here.
+TEST_F(PathsTest, AGivenCacheFolderIsUsedUntilItIsWithdrawn) {
+    ScopedEnv cache("XDG_CACHE_HOME", (dir.path() + "/xdgcache").c_str());
+    // A given data folder would bring a cache of its own, so none may be in force.
+    Paths::SetPersistentDataPath("");
+    Paths::SetTemporaryCachePath(dir / "scratch");
+    EXPECT_EQ(Paths::temporaryCachePath(), dir / "scratch");
+    EXPECT_TRUE(fs::is_directory(dir / "scratch"));
+    Paths::SetTemporaryCachePath("");
+    EXPECT_EQ(Paths::temporaryCachePath(), dir.path() + "/xdgcache/billow");
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
